AppMetaPictures is meant to cover the order of pictures with equal sorts at one place, but its closing check only asks for more than 300 pictures. The test should also fail when the random trees never contain such neighbouring pictures, so that this coverage cannot disappear unnoticed.

At the end of the test, the only statement about the quality of the random data is `EXPECT_GT(pictures, 300)`, where `pictures` sums `ref.shown()` over the 120 seeds. That proves the trees hold pictures, but says nothing about how they are spread. The order among equal sorts matters only when two pictures with the same sort hang under the same item. If a change to the random data gave every picture of a place its own sort, 301 pictures would still satisfy the check, although no tie was ever compared.

I want to count those ties in the loaded tree and require at least one per variant. The count belongs beside the other helpers of `Reference`, as a static recursive walk called on `root.get()`, just as `countPictures` is. For each item it remembers the last picture child and adds one when the next picture child has the same `Sort()`. Pictures under an item with sorts 0, 1, 1, 2 give 1, sorts 1, 1, 1 give 2, and sorts 0, 1, 2 give 0. Today all three lists merely add their 4, 3 and 3 pictures to the sum. The alternative is to count inside the comparison of each place, but that needs another member and accessor, while the tree already holds all that is needed.

Groups can hold ordinary rows beside their pictures, so a child that is not a picture is skipped without resetting the remembered one. The remembered picture is local to each call, so pictures of two different places never form a pair. Looking only at neighbours is enough as long as the pictures are ordered by sort, which the picture statement probably ensures.

The bound stays at greater than zero. Pictures are spread over many parents and rubrics, so I expect only a few ties in the sparsest variant, and a higher limit would be a guess. The seeds are fixed at 1 to 120, so the structure and the sorts repeat from run to run and the result should not be flaky. Each variant still has to be run once to confirm that it reaches a tie. The existing picture checks keep their meaning and their limit.

@@ -215,6 +215,24 @@
         return count;
     }
 
+    // Pairs of neighbouring pictures with the same sort under one item, in the whole tree: only
+    // these put the order among equal sorts to the test.
+    static int countEqualSorts(const TSyncMetaItem *Item)
+    {
+        int count = 0;
+        const TSyncMetaItem *last = nullptr;
+        for (int i = 0; i < Item->ItemCount(); ++i) {
+            const TSyncMetaItem *child = Item->Items(i);
+            count += countEqualSorts(child);
+            if (!isPicture(child->TypeID()))
+                continue;
+            if (last && last->Sort() == child->Sort())
+                ++count;
+            last = child;
+        }
+        return count;
+    }
+
     int shown() const { return FShown; }
 
 private:
@@ -295,6 +313,7 @@
         tables << QStringLiteral("mangel_verfolgung");
     // Sum over all seeds; without it the test could pass on trees that hold hardly any pictures.
     int pictures = 0;
+    int equalSorts = 0;
     for (quint32 seed = 1; seed <= 120; ++seed) {
         for (const QString &table : tables)
             AppSql(dbs, QStringLiteral("DELETE FROM [%1]").arg(table));
@@ -321,10 +340,12 @@
         // count of the whole tree larger than the number shown.
         EXPECT_EQ(Reference::countPictures(root.get()), ref.shown()) << "seed " << seed;
         pictures += ref.shown();
+        equalSorts += Reference::countEqualSorts(root.get());
     }
     TAppContext::TempPath = oldTemp;
-    // The random books put pictures at many places.
+    // The random books put pictures at many places, some of them with equal sorts at one place.
     EXPECT_GT(pictures, 300);
+    EXPECT_GT(equalSorts, 0);
 }
 
 // In order: minutes in talk2017 with tracked defects; minutes in protokolle with tracked defects;
